The nested-message tests copy only a code-page string and an integer, and try only a UTF-8 argument without its text. Cover deep copies of wide and UTF-8 strings too, and refusal of wide string, code-page string and nested-message arguments lacking their pointer, so mistakes in those types surface.

The innermost message in NestedMessagesAreDeepCopies is built from "%s %d", so the copied nodes are one code-page string and one 32-bit integer. The integer needs no allocation, so "kept" is the only string whose ownership is checked once the source messages are gone. A copy that kept the caller's pointer for a wide string or a UTF-8 string would pass. MalformedNestedMessagesAreRefused has the same gap on the refusal side: its loop tries type 42 and a UTF-8 node without text, while rir.h promises refusal for any node without its string or message.

I want to extend these two tests rather than write new ones, because the scope that destroys inner and middle, and the loop that puts a good node ahead of the bad one, are exactly the setups needed. Adding %ls and %{utf8} to the inner format sends both strings through the copy into middle and the copy into outer. I keep "kept" and 17 at the front, so the existing checks at indexes 0 and 1 still apply.

With the present format the inner message yields two nodes, of types 11 and 1. With the longer format it yields four, of types 11, 1, 5 and 10, so the size assertion has to become 4u. I also compare the type list, because a UTF-8 string stored as a code-page string would still have the right text. The contents L"wide" and "utf-8" are then read from the surviving copy.

On the refusal side, a wide string node with an empty value is never tried today. It now becomes the bad node behind fine, and must give XOLT_RIR_EINVAL with the message still zeroed. The same holds for a code-page string node and a nested-message node. A pointer node (type 4) does not belong here, since its value is just a number and zero is probably legitimate. With five rows in the loop, a failure should say which one it is, so I trace the node's type.

@@ -139,7 +139,8 @@
   OwnedMsg outer;
   {
     OwnedMsg inner;
-    ASSERT_EQ(build_ex(inner.get(), 0, 9, "%s %d", "kept", 17), XOLT_RIR_OK);
+    ASSERT_EQ(build_ex(inner.get(), 0, 9, "%s %d %ls %{utf8}", "kept", 17, L"wide", "utf-8"),
+              XOLT_RIR_OK);
     OwnedMsg middle;
     ASSERT_EQ(build_ex(middle.get(), 0, 10, "%{rir}", inner.get()), XOLT_RIR_OK);
     ASSERT_EQ(build_text(outer.get(), "[%{rir}]", middle.get()), XOLT_RIR_OK);
@@ -148,16 +149,25 @@
   const XoltRirMsg& inner = *nodes_of(middle).at(0)->value.first.rir;
   EXPECT_EQ(std::tuple(middle.id, inner.id), std::tuple(10u, 9u));
   const auto inner_nodes = nodes_of(inner);
-  ASSERT_EQ(inner_nodes.size(), 2u);
+  ASSERT_EQ(inner_nodes.size(), 4u);
+  EXPECT_EQ(each_node(inner, type_of), (std::vector<int32_t>{11, 1, 5, 10}));
   EXPECT_STREQ(inner_nodes[0]->value.first.string, "kept");
   EXPECT_EQ(number_of(inner_nodes[1]), Number(XOLT_RIR_ARG_LONGLONG, 32, 17));
+  EXPECT_STREQ(inner_nodes[2]->value.first.wide_string, L"wide");
+  EXPECT_STREQ(inner_nodes[3]->value.first.string, "utf-8");
 }
 
 // The good node is copied before the bad one is met.
 TEST(TypedBuild, MalformedNestedMessagesAreRefused) {
   XoltRirArgNode bad_type{42, {}, nullptr};
+  // A string or message type is refused without its pointer.
   XoltRirArgNode missing_text{XOLT_RIR_ARG_UTF8STRING, {}, nullptr};
-  for (XoltRirArgNode* bad : {&bad_type, &missing_text}) {
+  XoltRirArgNode missing_native{XOLT_RIR_ARG_NATIVESTRING, {}, nullptr};
+  XoltRirArgNode missing_wide{XOLT_RIR_ARG_WSTRING, {}, nullptr};
+  XoltRirArgNode missing_message{XOLT_RIR_ARG_RIR, {}, nullptr};
+  for (XoltRirArgNode* bad :
+       {&bad_type, &missing_text, &missing_native, &missing_wide, &missing_message}) {
+    SCOPED_TRACE(bad->type);
     XoltRirArgNode fine{XOLT_RIR_ARG_DOUBLE, {}, bad};
     const XoltRirMsg nested{1, &fine};
     OwnedMsg msg;
